The seq tests check long gaps between events only with values well past the largest delay one event can hold. Pin the exact limit, both for storing an event and for reading a MIDI file, because an off-by-one there would add a stray filler or lose a minute of silence.

A `seq_event` keeps its delay in a `uint16_t`, so 65535 ms is the longest gap one event can carry, and `seq_addevent` is documented to put gaps of 65536 ms or more into fillers first. In the table of MIDI file cases, the long gap is 70 s, which yields a filler of 65535 and a remainder of 4465. That shows splitting works, but says nothing about where it begins. If the comparison were off by one, the 70 s case would still give the same two events.

The values that matter are 65535 and 65536. With a delay of 65535, the store should hold the single event `65535: 144 60 100 0`; a threshold one too low would give a filler followed by an event with delay 0. With 65536, it should hold `65535: 254 0 0 0` and then `1: 144 60 100 0`; a threshold one too high would let 65536 wrap to 0 in the 16-bit field, and the whole gap would vanish. Today the 70 s case tells neither mistake from correct behaviour.

I want to check this directly on `seq_addevent`, because a failure there points straight at the store and involves no clock or file parsing. I also want the same two gaps in the MIDI file table, since the reader has to convert ticks to milliseconds before it stores anything. At division 96 and the default tempo a tick is 1000/192 ms, so 12582 ticks truncate to 65531 ms and 12583 ticks to 65536 ms, and no single delta gives 65535. Division `0xE728`, 25 frames of 40 ticks, makes one tick exactly one millisecond, so the deltas can be the boundary values themselves: `83 ff 7f` is 65535 and `84 80 00` is 65536.

The program itself needs no change, as these expectations follow from the documented rule. The direct test should also require that `seq_addevent` returns true, because a nearly empty store has room for both the filler and the event. Comparing whole event lists, rather than counts or total time, matters here: a filler plus an event with delay 0 has the same total as one event of 65535, so a sum would hide the stray filler.

@@ -103,6 +103,22 @@
   bytes(s, {144, 2, 2});
   EXPECT_EQ(events_of(s).size(), 12u);
   EXPECT_EQ(events_of(s).back(), "100: 144 2 2 0");
+}
+
+// An event holds a delay of up to 65535 ms itself; one ms more puts a filler before it.
+TEST(SeqStore, AFillerStartsAtTheFirstDelayThatDoesNotFit) {
+  struct Case {
+    int64_t delay;
+    Lines events;
+  } cases[] = {
+      {65535, {"65535: 144 60 100 0"}},
+      {65536, {"65535: 254 0 0 0", "1: 144 60 100 0"}},
+  };
+  for (const Case &c : cases) {
+    seq_events ev;
+    EXPECT_TRUE(seq_addevent(ev, c.delay, 144, 60, 100));
+    EXPECT_EQ(events_of(ev), c.events) << c.delay;
+  }
 }
 
 // ---- Playback ----
@@ -319,6 +335,9 @@
        {"5: 144 1 1 0", "5: 144 2 2 0", "5: 144 3 3 0"}},
       // A gap of 70 s: a filler and the rest.
       {header(96) + std::string("\x80\xe9\x00\x90\x3c\x64", 6), true, {"65535: 254 0 0 0", "4465: 144 60 100 0"}},
+      // At one tick per ms (25 frames of 40 ticks): the longest gap without a filler, and one ms more.
+      {header(0xE728) + std::string("\x83\xff\x7f\x90\x3c\x64", 6), true, {"65535: 144 60 100 0"}},
+      {header(0xE728) + std::string("\x84\x80\x00\x90\x3c\x64", 6), true, {"65535: 254 0 0 0", "1: 144 60 100 0"}},
       // A system-exclusive message in two packets, and one broken off before a note.
       {header(96) + std::string("\x00\xf0\x02\x01\x02\x00\xf7\x02\x03\xf7\x00\xf0\x01\x05\x00\x90\x01\x01", 18),
        true, {"0: 240 1 2 0", "0: 3 247 0 0", "0: 240 5 247 0", "0: 144 1 1 0"}},
